The test that registers a class while it runs passes only once per process. When the test binary repeats its tests in one process, for example with --gtest_repeat=2, the second pass fails. The test still expects RegisteredLate to be unknown, although the first pass has already registered it. The failure says nothing about the registry and makes repeated runs useless for finding flaky tests. The test should pass on every repetition, keep all the checks it makes today, and still fail if the class is already registered when the test first runs.

AClassFoundUnregisteredIsFoundOnceRegistered asks for RegisteredLate twice and expects a miss each time. It then registers the class and expects to find it. The first half depends on the class being unregistered, and the second half ends that state for the rest of the process. The registry is shared by the whole process and its interface offers no way to take an entry out, so the test cannot restore the state it started from.

With --gtest_repeat=2, the first pass goes as intended: Find gives nullptr, NameOf gives "(anonymous namespace)::RegisteredLate", and the registration follows. In the second pass, Find returns the entry made by the first pass, and NameOf gives "Test.RegisteredLate". Both expectations fail for both values of ask, which makes four failures from a registry that behaves correctly. The test then calls Register again for the same class and name, which the registry treats as an error to be logged, so the log gains a misleading message as well.

The cause is that an event which can happen only once is written as if it could happen in every pass. The misses and the registration belong to the process, while the checks belong to the pass. I therefore separate them: a helper asks twice, stores the two answers and registers the class, and the test holds the helper's result in a function-local static. That static is initialised the first time the test body runs and survives later repetitions, because they run in the same process. The expectations stay in the test body and run against the stored answers in every pass.

The simplest alternative is to check for the misses only when Find returns nullptr at the start. That would weaken the test: if someone gave RegisteredLate a static registration by mistake, the condition would quietly skip the half that matters. With stored answers, the same mistake records a non-null entry, and the test fails in the first pass and in each later one. Skipping the whole test on a repetition has a different drawback, since the lookups after the registration are still valid then and would no longer run. A separate class for each repetition does not work either, because the number of classes is fixed at compile time and the number of repetitions is not.

The order of calls in the first pass has to stay exactly as it is, because the test is about misses that the registry remembers. The helper therefore calls Find and then NameOf, does both a second time, and only then registers the class. No other lookup of RegisteredLate comes between the second round and the registration. The lookup after the registration stays in the test body, so it reads the live registry in every pass and not a stored result.

The stored answers need some care. For each round I keep the TypeInfo pointer and a std::string holding the name. The pointer is expected to be null, so it is only compared and never dereferenced. I also assert that there are exactly two answers, because a loop over an empty vector would pass without checking anything. The helper itself contains no expectations: a check made there would report its failure only in the first pass, and later passes would look clean.

With the new lines and --gtest_repeat=2, the first pass stores two answers, each with nullptr and "(anonymous namespace)::RegisteredLate", and registers the class once. The second pass leaves the static as it is, compares the same two answers with the same expected values and finds the entry named "Test.RegisteredLate". Register is not called again, so the duplicate registration and its log message do not occur. A single run makes the same lookups in the same order as today.

Two comments have to change with this. The one at the top of the file says that a test registers a class while it runs, and it should add that this happens once per process. The one above RegisteredLate should explain why the answers are kept, so that nobody moves the lookups back into the test body. The helper uses std::string and std::vector, so I include both headers directly. To confirm the result, the test binary should be run with --gtest_repeat set to 2 or more, and also once without it.

@@ -2,11 +2,14 @@
  * Looks classes up in the type registry by their C++ type and by their registered name, with hits
  * and misses for both. The registry is shared by the whole process, so the tests see the entries
  * of the support classes as well as the twins registered here. One test registers a class while it
- * runs, to show that an earlier miss does not hide it.
+ * runs, to show that an earlier miss does not hide it. It can do so only once per process, so it
+ * keeps the answers from before the registration and checks those when the tests are repeated.
  */
 #include "engine/type_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/support/test_types.h"
 
@@ -17,7 +20,8 @@
 struct TwinOne : engine::Authored {};
 struct TwinTwo : engine::Authored {};
 // Must stay without a static registration, since a test expects to miss it first and then
-// registers it itself.
+// registers it itself. An entry cannot be taken out again, so the misses happen only in the first
+// pass of repeated tests, and the test keeps them for the later ones.
 struct RegisteredLate : engine::Authored {};
 
 }  // namespace
@@ -49,17 +53,36 @@
 // such.
 enum class SomeEnum { A };
 
+// What one round of lookups by type answered for RegisteredLate.
+struct LateAnswers {
+    const engine::TypeInfo* info;
+    std::string name;
+};
+
+// Looks RegisteredLate up twice, then registers it, and returns the answers from before the
+// registration. The caller checks them, so that a wrong answer fails every repetition of the test.
+std::vector<LateAnswers> MissTwiceThenRegister() {
+    std::vector<LateAnswers> answers;
+    for (int ask = 0; ask < 2; ++ask) {
+        // The second round asks again after the first miss, so a remembered miss must give the
+        // same answers as a fresh one.
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(typeid(RegisteredLate));
+        answers.push_back({info, engine::TypeRegistry::NameOf(typeid(RegisteredLate))});
+    }
+    engine::TypeRegistry::Register<RegisteredLate>("Test.RegisteredLate");
+    return answers;
+}
+
 TEST(TypeRegistryByType, AClassFoundUnregisteredIsFoundOnceRegistered) {
     // Misses are remembered until the registry grows: a registration after them must be seen.
-    for (int ask = 0; ask < 2; ++ask) {
-        // The second pass asks again after the first miss, so a remembered miss must give the same
-        // answers as a fresh one.
-        EXPECT_EQ(engine::TypeRegistry::Find(typeid(RegisteredLate)), nullptr);
-        EXPECT_EQ(engine::TypeRegistry::NameOf(typeid(RegisteredLate)),
-                  "(anonymous namespace)::RegisteredLate");
+    // Static, because the class can be missed and registered only once per process.
+    static const std::vector<LateAnswers> misses = MissTwiceThenRegister();
+    ASSERT_EQ(misses.size(), 2u);
+    for (const LateAnswers& miss : misses) {
+        EXPECT_EQ(miss.info, nullptr);
+        EXPECT_EQ(miss.name, "(anonymous namespace)::RegisteredLate");
     }
-    // From here on NameOf must switch from the C++ name to the registered one.
-    engine::TypeRegistry::Register<RegisteredLate>("Test.RegisteredLate");
+    // From here on NameOf must have switched from the C++ name to the registered one.
     const engine::TypeInfo* late = engine::TypeRegistry::Find(typeid(RegisteredLate));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->name, "Test.RegisteredLate");
